The crate fixture for LightWave objects always carries the same single UV override, on point 0 of polygon 1. The test then only checks that some vertex has the value (0.5, 0.25), so a reader that gave the override to the wrong polygon would still pass. Let the fixture carry a chosen set of overrides, including an empty set. Check that an override lands on the corner it names, that the other polygon keeps the mapped value at that point, and that positions and surface assignments are the same with and without overrides.

The fixture builder `makeLwo2` writes a VMAP with coordinates for points 0 to 3, and then a VMAD with exactly one entry: point 0, polygon 1, value (0.5, 0.25). The comment beside that entry states what it should mean, namely that the value applies to that corner alone and that polygon 0 keeps the mapped value. That is the rule I want the tests to hold the reader to.

At present they do not. The main test walks the whole vertex list and sets `sawOverride` when any vertex has texture coordinates (0.5, 0.25, 0). It never asks which face group uses that vertex. It also asserts six texture coordinates, which shows that a point has been split but not which polygon received which half of the split.

A concrete wrong reading shows the gap. Suppose the reader swapped the polygons, so that the square got (0.5, 0.25) at point 0 and the triangle kept (0, 0). There would still be six texture coordinates, one of them would still be (0.5, 0.25, 0), and the vertex at (0, 0, -2) would still be found. Every one of these checks would pass, although the override sits on the wrong corner.

The fix for that test is to look up corners through the face groups. I want a small helper, `expectCornerUv`, that takes a mesh object, one of its groups, a position and the expected coordinates, and checks the corners of that group at that position. With the swapped reading above, the square's corner at the origin has u = 0.5 where 0 is expected, so the test fails. With the correct reading, the square gives (0, 0), the triangle gives (0.5, 0.25), and both checks hold.

I find corners by position rather than by index. Tying the test to particular slots in `VertexIndices` would pin down the order in which the reader emits triangles and split vertices, which has nothing to do with overrides. The positions of points 0 to 3 are distinct and all lie in the plane z = 0. Mirroring Z therefore leaves them where they are, because negative zero compares equal to zero in `operator==`.

The square becomes two triangles, so one of its points may turn up twice in the group's indices. The helper therefore checks every match instead of stopping at the first, which also catches an override that reaches only one of the two triangles. A lookup that matches nothing must fail too, otherwise a missing corner would pass silently, so the helper counts its matches and expects more than zero. It also asserts that each index is inside both vertex lists before using it.

Sharpening the one existing case is not enough, because the fixture can only place the override in one spot. A reader that happened to treat the last polygon or the first point specially would still look right. `Lwo2Layout` already exists to vary the file one field at a time, so the natural step is to give it a list of overrides whose default is today's single entry. The main test and the malformed cases then keep getting the bytes they get now.

I considered separate fields for the override's point and polygon, in the manner of `tagOfPolygon1`. That would cover moving the entry, but neither an absent override nor two entries in one VMAD. A vector of a small struct, `UvOverride`, covers all three, and `makeLwo2` only has to loop over it. The struct keeps the order of the file, point first and then polygon, so an initialiser in a test reads the same way as the bytes it produces.

When the list is empty, I leave the VMAD chunk out instead of writing one that has a header and no entries. A file without overrides would ordinarily have no such chunk, and that is the case worth testing. How the reader treats an empty VMAD is a separate question, and I do not want this test to take a position on it. The chunk order stays PTAG, then VMAD when present, then CLIP, so polygons still come before the entries that name them.

Both polygons use points 0 and 3, so those are the points where an override can leak from one polygon into the other. The new table covers no override, one on the square at point 0, one on the triangle at point 3, one in each polygon, and two in the triangle. Each case states the coordinates expected at points 0 and 3 in both groups. Points 1 and 2 belong to the square alone and are never overridden, so they must keep (1, 0) and (0, 1) throughout.

The vertex counts follow from the splitting rule that the fixture already demonstrates. The two polygons use five points in total. Each override in the table falls on a shared point whose mapped value is still used by the other polygon, so it costs exactly one extra vertex: 5 without overrides, 6 with one and 7 with two. For the triangle's override at point 3, the square must show (1, 1) there while the triangle shows (0.5, 0.25), and the object has 6 vertices.

I deliberately leave out overrides on points that only one polygon uses. With such an override nobody needs the mapped value any more, and whether the reader still keeps a vertex for it is probably an implementation detail that a count should not fix. I also leave out an override on point 4, because the map has no entry for it and the expected behaviour does not follow from what the tests establish today.

The last thing to pin down is that an override changes texture coordinates and nothing about the shape. A second test loads the crate once without overrides and once with the default one, and compares the two group by group. The material names, the number of indices and the position of each corner in order must agree, as must the material names and texture files. The indices themselves may differ, since a split vertex has its own number, so I compare the positions they lead to.

The comment above `Lwo2Layout` needs a small addition, because malformed cases are no longer the only ones that change a field. The existing `sawOverride` and `sawPoint4` checks stay as they are, with the corner checks beside them. The tests need no new include, since `std::vector` is already in use and `indicesInRange` comes with the shared reader test support. All of this stays within test code, so the reader itself is untouched.

@@ -47,12 +47,22 @@
     return f;
 }
 
+// One VMAD entry, its fields in file order: at its corner on `point`, `polygon` takes (u, v) in
+// place of the value the map gives that point.
+struct UvOverride {
+    uint16_t point;
+    uint16_t polygon;
+    float u, v;
+};
+
 // The defaults describe a valid file. Each malformed case changes one field, so its error can have
-// only one cause.
+// only one cause. The override cases change `overrides` alone, and their files stay valid.
 struct Lwo2Layout {
     uint16_t lastCorner = 4;
     uint16_t tagOfPolygon1 = 1;
     uint16_t taggedPolygon = 1;
+    // With no overrides the file has no VMAD chunk at all.
+    std::vector<UvOverride> overrides = {{0, 1, 0.5f, 0.25f}};
 };
 
 // Points 0..3 a unit square in z = 0 and point 4 at (0, 0, 2); polygon 0 the
@@ -76,9 +86,11 @@
     // has no entry in the map.
     for (int p = 0; p < 4; ++p) vmap.be<uint16_t>(uint16_t(p)).be<float>(float(p % 2)).be<float>(float(p / 2));
     Bytes vmad;
-    // This entry names point 0 and then polygon 1, so (0.5, 0.25) applies to that corner alone and
-    // polygon 0 keeps the mapped value.
-    vmad.raw("TXUV").be<uint16_t>(2).append(s0("uvs")).be<uint16_t>(0).be<uint16_t>(1).be<float>(0.5f).be<float>(0.25f);
+    vmad.raw("TXUV").be<uint16_t>(2).append(s0("uvs"));
+    // An entry names a point and then a polygon, so its value applies to that corner alone. The
+    // default one gives polygon 1 (0.5, 0.25) at point 0, and polygon 0 keeps the mapped value.
+    for (const UvOverride& e : s.overrides)
+        vmad.be<uint16_t>(e.point).be<uint16_t>(e.polygon).be<float>(e.u).be<float>(e.v);
     Bytes clip;
     // The clip's number, 7, is what the IMAG piece of the texture block refers to; the two must
     // agree for the surface to find its image.
@@ -105,9 +117,29 @@
     // Points come before the map and polygons that index them, and polygons before the PTAG and
     // VMAD entries that name them by position.
     all.append(chunk4("PNTS", pnts)).append(chunk4("VMAP", vmap)).append(chunk4("POLS", pols));
-    all.append(chunk4("PTAG", ptag)).append(chunk4("VMAD", vmad)).append(chunk4("CLIP", clip));
+    all.append(chunk4("PTAG", ptag));
+    if (!s.overrides.empty()) all.append(chunk4("VMAD", vmad));
+    all.append(chunk4("CLIP", clip));
     all.append(chunk4("SURF", wood)).append(chunk4("SURF", metal));
     return form("LWO2", all).b;
+}
+
+// Every corner of group `g` that lies at `at` must carry `uv`. Corners are found by position, so
+// the order of the reader's indices and vertices does not matter. A point of the square can be a
+// corner of both its triangles, so several may match; no match at all is a failure.
+void expectCornerUv(const char* what, const tv::TMeshObject& o, const tv::TFaceGroup& g,
+                    const tv::TAffineVector& at, const tv::TAffineVector& uv) {
+    SCOPED_TRACE(what);
+    size_t found = 0;
+    for (uint32_t i : g.VertexIndices) {
+        ASSERT_LT(i, o.Vertices.size());
+        ASSERT_LT(i, o.TexCoords.size());
+        if (!(o.Vertices[i] == at)) continue;
+        ++found;
+        EXPECT_EQ(o.TexCoords[i].x, uv.x) << "vertex " << i;
+        EXPECT_EQ(o.TexCoords[i].y, uv.y) << "vertex " << i;
+    }
+    EXPECT_GT(found, 0u) << "no corner at this position";
 }
 
 TEST(ReadersALwo, SurfacesUvMapsAndClips) {
@@ -130,6 +162,9 @@
     }
     EXPECT_TRUE(sawOverride);
     EXPECT_TRUE(sawPoint4);
+    // The override belongs to the triangle's corner on point 0; the square keeps the mapped value.
+    expectCornerUv("square at point 0", o, o.FaceGroups[0], {0, 0, 0}, {0, 0, 0});
+    expectCornerUv("triangle at point 0", o, o.FaceGroups[1], {0, 0, 0}, {0.5f, 0.25f, 0});
     // The square, clockwise from -Z in LightWave, faces +Z here and is wound
     // counter-clockwise about that normal.
     const std::vector<uint32_t>& sq = o.FaceGroups[0].VertexIndices;
@@ -148,6 +183,47 @@
     EXPECT_FLOAT_EQ(metal.Diffuse.w, 0.75f);
     EXPECT_FLOAT_EQ(metal.Shininess, 64);
     EXPECT_EQ(metal.Specular, (tv::TColorVector{0.5f, 0.5f, 0.5f, 0.75f}));
+}
+
+TEST(ReadersALwo, OverridesReachOnlyTheCornersTheyName) {
+    const tv::TAffineVector point0{0, 0, 0}, point1{1, 0, 0}, point2{1, 1, 0}, point3{0, 1, 0};
+    const tv::TAffineVector mapped0{0, 0, 0}, mapped1{1, 0, 0}, mapped2{0, 1, 0}, mapped3{1, 1, 0};
+    const tv::TAffineVector first{0.5f, 0.25f, 0}, second{0.25f, 0.75f, 0};
+    // Points 0 and 3 are corners of both polygons, so an override there could leak into the other
+    // one.
+    struct Case {
+        const char* what;
+        std::vector<UvOverride> overrides;
+        size_t vertices;
+        tv::TAffineVector square0, triangle0, square3, triangle3;
+    };
+    // The polygons use five points. Each override here splits a shared point and so adds a vertex.
+    const Case cases[] = {
+        {"no overrides", {}, 5, mapped0, mapped0, mapped3, mapped3},
+        {"square at point 0", {{0, 0, 0.5f, 0.25f}}, 6, first, mapped0, mapped3, mapped3},
+        {"triangle at point 3", {{3, 1, 0.5f, 0.25f}}, 6, mapped0, mapped0, mapped3, first},
+        {"one in each polygon", {{0, 0, 0.5f, 0.25f}, {3, 1, 0.25f, 0.75f}}, 7, first, mapped0, mapped3, second},
+        {"two in the triangle", {{0, 1, 0.5f, 0.25f}, {3, 1, 0.25f, 0.75f}}, 7, mapped0, first, mapped3, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lwo2Layout layout;
+        layout.overrides = c.overrides;
+        tv::TMeshModel m = load(makeLwo2(layout), "crate.lwo");
+        ASSERT_EQ(m.MeshObjects.size(), 1u);
+        const tv::TMeshObject& o = m.MeshObjects[0];
+        ASSERT_EQ(o.FaceGroups.size(), 2u);
+        EXPECT_EQ(o.Vertices.size(), c.vertices);
+        const tv::TFaceGroup& square = o.FaceGroups[0];
+        const tv::TFaceGroup& triangle = o.FaceGroups[1];
+        expectCornerUv("square, point 0", o, square, point0, c.square0);
+        expectCornerUv("triangle, point 0", o, triangle, point0, c.triangle0);
+        expectCornerUv("square, point 3", o, square, point3, c.square3);
+        expectCornerUv("triangle, point 3", o, triangle, point3, c.triangle3);
+        // No case names points 1 and 2, which only the square uses.
+        expectCornerUv("square, point 1", o, square, point1, mapped1);
+        expectCornerUv("square, point 2", o, square, point2, mapped2);
+    }
 }
 
 TEST(ReadersALwo, OlderFormatSurfacesCountFromOne) {
@@ -180,6 +256,35 @@
     EXPECT_EQ(o.FaceGroups[1].TriangleCount(), 2);
     ASSERT_EQ(m.Materials.size(), 1u);  // only Red has a SURF chunk
     EXPECT_EQ(m.Materials[0].Diffuse, (tv::TColorVector{0.5f, 0, 0, 1}));
+}
+
+TEST(ReadersALwo, OverridesChangeNoPositionAndNoSurface) {
+    Lwo2Layout plainLayout;
+    plainLayout.overrides.clear();
+    const tv::TMeshModel plain = load(makeLwo2(plainLayout), "crate.lwo");
+    const tv::TMeshModel split = load(makeLwo2({}), "crate.lwo");
+    ASSERT_EQ(plain.MeshObjects.size(), 1u);
+    ASSERT_EQ(split.MeshObjects.size(), 1u);
+    ASSERT_TRUE(indicesInRange(plain));
+    ASSERT_TRUE(indicesInRange(split));
+    const tv::TMeshObject& a = plain.MeshObjects[0];
+    const tv::TMeshObject& b = split.MeshObjects[0];
+    ASSERT_EQ(a.FaceGroups.size(), b.FaceGroups.size());
+    for (size_t g = 0; g < a.FaceGroups.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(a.FaceGroups[g].MaterialName, b.FaceGroups[g].MaterialName);
+        const std::vector<uint32_t>& ia = a.FaceGroups[g].VertexIndices;
+        const std::vector<uint32_t>& ib = b.FaceGroups[g].VertexIndices;
+        ASSERT_EQ(ia.size(), ib.size());
+        // A split vertex has an index of its own, so positions are compared and not indices.
+        for (size_t i = 0; i < ia.size(); ++i)
+            EXPECT_TRUE(a.Vertices[ia[i]] == b.Vertices[ib[i]]) << "corner " << i;
+    }
+    ASSERT_EQ(plain.Materials.size(), split.Materials.size());
+    for (size_t i = 0; i < plain.Materials.size(); ++i) {
+        EXPECT_EQ(plain.Materials[i].Name, split.Materials[i].Name);
+        EXPECT_EQ(plain.Materials[i].TextureFile, split.Materials[i].TextureFile);
+    }
 }
 
 TEST(ReadersALwo, MalformedFilesFailWithAMessage) {
